FourierTransform::Transform does far more index work than its result needs. It works out the bit-reversed twiddle index and tests the direction again for every single butterfly, although neither changes within a block. It also reverses every index from scratch in the final reordering. At the sizes used for the response this bookkeeping likely rivals the arithmetic itself. Please make the transform do this work only as often as its values change. Results for forward, inverse and undivided inverse calls must stay the same, as must the accepted sizes and the public interface.

The cost sits in the innermost loop of Transform. For each k it calls ReverseBits(k / div, m), loads sine[r] and cosine[r], and then tests inverse to choose between two versions of the complex product. That happens size/2 times in each of the m stages. The reordering at the end calls ReverseBits(i, m) once more for each of the size elements.

Most of those calls repeat an answer that is already known. In stage p, half is size >> p and div is 1 << (m - p). Because size is exactly 2^log2Size, these are the same number. The inner loop runs k from c to c + half - 1, and c is a multiple of 2 * half, so k / div has one value for the whole block. The index r, the sine and the cosine are therefore constants of the block, and inverse is a constant of the whole call.

The scale is easy to work out for size 2048 with log2Size 11. There are 1024 butterflies in each of 11 stages, which makes 11264 calls to ReverseBits, and the reordering adds 2048 more. The cost of each call probably grows with its bitCount argument, which is 11 here. The blocks, by contrast, number 1 + 2 + 4 and so on up to 1024, which is 2047 in total, so only 2047 twiddle lookups are needed.

The smallest remedy is to move the ReverseBits call out of the k loop and leave the rest alone. That removes most of the waste, but the last stage has size/2 blocks and the reordering has size elements, so both would still reverse each index from scratch. Both loops visit their indices in order, starting from 0. What they need is the reversal of n + 1 when the reversal of n is already at hand, and that is an ordinary increment with the carry running from the highest bit downwards.

I put that step into a file-local function, NextReversed, which takes the current reversal and the counter's top bit. It clears set bits from the top until it meets a clear one, and sets that one. Over a run of steps it clears fewer than one bit per step on average. If all bits are set, the bit being tested shifts down to 0, the loop stops and the counter returns to 0. An anonymous namespace is the right home, because nothing outside this source file needs the function and the class declaration can stay as it is.

The stage loop then becomes a loop over half, starting at size / 2 and halving until it reaches 0, so p, div and m are no longer needed. Block n uses the table entry whose index is n reversed within the table's index width. The table has size/2 entries, so the top bit of that counter is size / 4. The reordering counts over all size indices, so its top bit is size / 2. I move it into a second local function, PutInNaturalOrder, which leaves Transform reading as stages, reordering and optional division.

The direction can leave the inner loop as well. The inverse branch differs from the forward one only in the sign in front of both sine products. If s holds sine[r] for inverse 0 and -sine[r] for any other value, the forward formulas cover both cases. Negating a double is exact, and adding a negated product means the same as subtracting the product, so the finite results do not change. The test has to remain inverse == 0, because a call with 2 runs the inverse butterflies without the division, and the tests make such a call. The division still depends on inverse == 1.

A small forward case shows that both versions agree. Take size 4, re = 1, 2, 3, 4 and im all zero. Today the first stage looks up r = 0 for k = 0 and again for k = 1, and leaves re = 4, 6, -2, -2. The second stage gets r = 0 for k = 0 and r = 1 for k = 2. After the swap of elements 1 and 2, re is 10, -2, -2, -2 and im is 0, 2, 0, -2, apart from the rounding of the cosine at a quarter turn. With the counter, the first stage has one block with r = 0. In the second stage r starts at 0, and NextReversed(0, 1) gives 1, so the same table entries feed the same products.

Size 8 exercises the carry properly. In the last stage today, k = 0, 2, 4 and 6 give r = 0, 2, 1 and 3. The counter with top bit 2 goes from 0 to 2, from 2 to 1 and from 1 to 3, which is the same sequence. A further step after the last block wraps to 0 and is never used as an index.

The small sizes need a check because the top bits become 0 there. For size 2, size / 4 is 0, so the counter stays at 0, and the single block needs nothing else. For size 1, half starts at 0, so no stage runs and no table entry is read. The reordering visits i = 0 with r = 0 and swaps nothing. The existing guard already rejects a size that is not 2^log2Size, and its comment should now say that the counters rely on this too.

ReverseBits itself has to stay. It is a public static function and the tests call it directly with their own values and bit counts. It remains the plain way to reverse a single index, but Transform will no longer call it, so a short comment there should say which one is meant for walking through a run of indices.

For tests, the forward transform, the divided round trip and the call with inverse 2 are the cases that matter, and calls of all three kinds exist already. They would expose a wrong table entry, a wrong sign or a wrong swap. If more is wanted, I would compare sizes 1, 2, 4 and 8 with a directly summed transform in both directions, since those sizes cover the zero top bits and the first real carries. I would not add a timing check, because the gain follows from the operation counts and a clock makes a fragile assertion.

@@ -6,6 +6,34 @@
 #include <utility>
 
 namespace vellum {
+
+namespace {
+
+// Given the reversal of n, returns the reversal of n + 1. `topBit` is the highest bit of the
+// counter, and the carry runs from there downwards. With 3 bits (topBit 4), 6 is the reversal of 3
+// and leads to 1, the reversal of 4. After the last value the counter wraps to 0.
+int NextReversed(int reversed, int topBit) {
+    int bit = topBit;
+    while ((reversed & bit) != 0) {
+        reversed ^= bit;
+        bit >>= 1;
+    }
+    return reversed | bit;
+}
+
+// Undoes the bit-reversed order that the butterflies leave behind. `size` is a power of two.
+void PutInNaturalOrder(double* re, double* im, int size) {
+    for (int i = 0, r = 0; i < size; ++i, r = NextReversed(r, size / 2)) {
+        // Swapping only when r > i exchanges each pair once and leaves palindromic indices in
+        // place.
+        if (r > i) {
+            std::swap(re[i], re[r]);
+            std::swap(im[i], im[r]);
+        }
+    }
+}
+
+}  // namespace
 
 FourierTransform::FourierTransform(MessageSink& messages) : m_messages(messages) {}
 
@@ -50,6 +78,8 @@
     return 1;
 }
 
+// Reverses a single value from scratch. Transform visits its indices in order, so it steps from one
+// reversal to the next with NextReversed instead.
 int FourierTransform::ReverseBits(int value, int bitCount) {
     // Unsigned arithmetic so that more than 31 bits wrap instead of overflowing.
     unsigned reversed = 0;
@@ -64,8 +94,8 @@
 }
 
 int FourierTransform::Transform(double* re, double* im, int size, int log2Size, int inverse) {
-    // The twiddle indices below stay inside the tables only when size is
-    // exactly 2^log2Size.
+    // The bit-reversed counters below need a power of two, and the twiddle indices stay inside the
+    // tables only when size is exactly 2^log2Size.
     if (log2Size < 0 || log2Size > 30 || size != (1 << log2Size) || !re || !im) {
         return 0;
     }
@@ -74,35 +104,24 @@
         m_messages.ShowMessage("Could not allocate memory for table");
         return 0;
     }
-    const int m = log2Size;
     const double* sine = m_sine.get();
     const double* cosine = m_cosine.get();
-    for (int p = 1; p <= m; ++p) {
-        const int half = size >> p;
-        const int div = 1 << (m - p);
-        for (int c = 0; c < size; c += 2 * half) {
+    for (int half = size / 2; half > 0; half /= 2) {
+        // All butterflies in a block of 2·half share one twiddle. Block n uses the table entry at
+        // the reversal of n, which stays below size/2, the table length. With size 8 and half = 1,
+        // the blocks at c = 0, 2, 4 and 6 use the entries 0, 2, 1 and 3.
+        for (int c = 0, r = 0; c < size; c += 2 * half, r = NextReversed(r, size / 4)) {
+            // Forward multiplies b by cos − j·sin, i.e. e^(−j2πr/N). The inverse uses the
+            // conjugate, which only flips the sign of the sine.
+            const double s = inverse == 0 ? sine[r] : -sine[r];
+            const double co = cosine[r];
             for (int k = c; k < c + half; ++k) {
-                // Each k lies in the first half of a block of 2·half, so bit m−p of k is 0 and
-                // k/div is even. Its reversal therefore stays below size/2, the table length. With
-                // size 8 and p = 2, k = 4 gives k/div = 2, and r is 2.
-                const int r = ReverseBits(k / div, m);
-                const double s = sine[r];
-                const double co = cosine[r];
                 const double aRe = re[k];
                 const double aIm = im[k];
                 const double bRe = re[k + half];
                 const double bIm = im[k + half];
-                double tRe;
-                double tIm;
-                if (inverse == 0) {
-                    // Forward multiplies b by cos − j·sin, i.e. e^(−j2πr/N); the inverse branch
-                    // uses the conjugate.
-                    tRe = co * bRe + s * bIm;
-                    tIm = co * bIm - s * bRe;
-                } else {
-                    tRe = co * bRe - s * bIm;
-                    tIm = co * bIm + s * bRe;
-                }
+                const double tRe = co * bRe + s * bIm;
+                const double tIm = co * bIm - s * bRe;
                 re[k + half] = aRe - tRe;
                 im[k + half] = aIm - tIm;
                 re[k] = aRe + tRe;
@@ -110,15 +129,7 @@
             }
         }
     }
-    for (int i = 0; i < size; ++i) {
-        const int r = ReverseBits(i, m);
-        // Swapping only when r > i exchanges each pair once and leaves palindromic indices in
-        // place.
-        if (r > i) {
-            std::swap(re[i], re[r]);
-            std::swap(im[i], im[r]);
-        }
-    }
+    PutInNaturalOrder(re, im, size);
     if (inverse == 1) {
         for (int i = 0; i < size; ++i) {
             re[i] /= size;
